The layout kit tests leave some documented edge cases unchecked. The flow layout is not checked one pixel below an exact fit, or with an item wider than its line. The keyed container is not checked when a refresh closure's owner is deleted, when a closure has no owner, or when a rebuild is forced under the same key. The expandable section's remembered closed state is not checked against a caller asking for an open start, nor is the grid's return to its own width. Cover these cases, so that a regression fails here and not on a page.

The flow test ends by hiding one box and expecting a height of 20 at width 210. That is the width at which the two remaining boxes just fit on one line. It pins the inclusive side of the bound only: a layout that wrapped a few pixels too late would still pass. The keyed, section and grid checks have the same character. They follow the ordinary path and stop before the case where the documented rule has to decide something.

These rules are written down in the widget headers, so I can state the expectations without guessing. FlowLayout says that an item wider than the whole line takes the line and is narrowed to it. KeyedContainer says that a closure runs only while its owner lives, or until the next rebuild when the owner is null. ExpandableSection takes the caller's initial state only when the memory holds none, and the grid takes a class width of 0 to mean that its own width decides.

For the bound, width 210 gives 20 today and nothing is asked about 209. With the new check, 209 has to give 45: two lines of 20 with the vertical spacing of 5 between them. The pair holds the comparison from both sides, so an off-by-one error in either direction fails.

The over-wide item needs a widget that can actually be narrowed. The box helper gives its widgets a fixed size, and QWidget does not let its geometry go below its minimum size, so a box would hide the narrowing. I use a small local QWidget whose sizeHint is 400 by 20 and which sets no minimum. Between two boxes of 100 by 20 in a width of 250, it has to land at QRect(0, 25, 250, 20), with the next box at y 50 and a total height of 70. A QLabel with a long text would also be wide, but its height would depend on the font, and I want numbers that can be worked out by hand.

For the keyed container I register one closure owned by a label and one with a null owner. The first refresh brings both counters to 1. After the label is deleted, the second refresh has to leave the owned counter at 1 and take the other to 2, with buildCount still 1. If the container ignored the owner, the owned counter would reach 2, and in real use such a closure would touch a dead widget.

The forced rebuild needs some care. The header says that rebuild() builds whatever the key, but it does not say whether the closures also run during that call. I therefore check that buildCount becomes 2, reset both counters, and count one further refresh. Each counter has to be exactly 1. If the closure without an owner survived the rebuild, its counter would be 2, so this shows that the old registrations are dropped without relying on something the header leaves open.

In the section test, the memory holds false for "other" after setExpanded(false), but no later section reads that value back. A new section under the same key, remembered with an initial state of true, has to stay closed with its content hidden. This matters because a lookup that treated a stored false like a missing entry would reopen the section, and a check that only reads the memory directly cannot notice that.

The grid test ends with the class width at 1300 and a grid 900 wide, where the second item sits at QRect(225, 0, 225, 110). I first check that widthClassFor(900) is Large there. After setClassWidth(0), the same 900 has to be Medium again, and the second item moves to QRect(0, 100, 900, 110), below the first item's height of 100. Checking both the class and the geometry separates a wrong class decision from a layout that keeps stale positions. Only the tests need to change, since each expectation follows from behaviour the widgets already promise.

@@ -64,6 +64,26 @@
     EXPECT_EQ(flow->heightForWidth(320), 30);
     b->hide();
     EXPECT_EQ(flow->heightForWidth(210), 20);
+    EXPECT_EQ(flow->heightForWidth(209), 45);  // one pixel short of both: two lines
+}
+
+TEST(FlowLayout, NarrowsAnItemWiderThanTheLineToALineOfItsOwn) {
+    // Wide by its hint only, so that the layout is free to narrow it.
+    struct WideHint : QWidget {
+        using QWidget::QWidget;
+        QSize sizeHint() const override { return QSize(400, 20); }
+    };
+    QWidget host;
+    auto* flow = new FlowLayout(&host, 10, 5);
+    QWidget* before = box(100, 20, &host);
+    auto* wide = new WideHint(&host);
+    QWidget* after = box(100, 20, &host);
+    for (QWidget* w : {before, static_cast<QWidget*>(wide), after}) flow->addWidget(w);
+
+    EXPECT_EQ(flow->heightForWidth(250), 70);
+    flow->setGeometry(QRect(0, 0, 250, 70));
+    EXPECT_EQ(wide->geometry(), QRect(0, 25, 250, 20));
+    EXPECT_EQ(after->geometry(), QRect(0, 50, 100, 20));
 }
 
 TEST(KeyedContainer, RefreshesWithoutRebuildingUntilTheKeyChanges) {
@@ -97,6 +117,37 @@
     // Only the new build's closure ran for this refresh (the old one was dropped).
     EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(c.column()->count(), 1);
+}
+
+// A closure stops with its owner; one without an owner runs until the next rebuild drops it.
+TEST(KeyedContainer, SkipsADeletedOwnersClosureAndDropsTheOldOnesAtARebuild) {
+    int owned = 0, unowned = 0;
+    QPointer<QLabel> built;
+    KeyedContainer c([] { return QString("a"); },
+                     [&](KeyedContainer& self) {
+                         auto* label = new QLabel;
+                         self.column()->addWidget(label);
+                         self.onRefresh(label, [&owned] { ++owned; });
+                         self.onRefresh(nullptr, [&unowned] { ++unowned; });
+                         built = label;
+                     });
+    c.refresh();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
+
+    delete built.data();
+    c.refresh();
+    EXPECT_EQ(c.buildCount(), 1);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
+
+    c.rebuild();  // the key stands, the children are built anew all the same
+    EXPECT_EQ(c.buildCount(), 2);
+    EXPECT_FALSE(built.isNull());
+    owned = unowned = 0;
+    c.refresh();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST(KeyedContainer, NestedBlocksFollowTheOuterKeyFirst) {
@@ -195,6 +246,12 @@
     EXPECT_TRUE(other.isExpanded());
     other.setExpanded(false);
     EXPECT_EQ(memory.get("other"), false);
+
+    // A remembered "closed" wins over a caller that asks for an open start.
+    ExpandableSection again("Other");
+    again.remember(&memory, "other", true);
+    EXPECT_FALSE(again.isExpanded());
+    EXPECT_TRUE(again.content()->isHidden());
 }
 
 TEST(CardBox, InsetsItsColumnByMarginAndPaddingAndStartsWithItsTitle) {
@@ -299,6 +356,13 @@
     grid->setClassWidth(1300);
     grid->setGeometry(QRect(0, 0, 900, grid->heightForWidth(900)));
     EXPECT_EQ(cols[1]->geometry(), QRect(225, 0, 225, 110));
+    EXPECT_EQ(grid->widthClassFor(900), WidthClass::Large);
+
+    // With 0 the grid's own width decides again.
+    grid->setClassWidth(0);
+    EXPECT_EQ(grid->widthClassFor(900), WidthClass::Medium);
+    grid->setGeometry(QRect(0, 0, 900, grid->heightForWidth(900)));
+    EXPECT_EQ(cols[1]->geometry(), QRect(0, 100, 900, 110));
 }
 
 TEST(ColumnScroll, IsAsHighAsItsContentUnlessItsHeightIsFixed) {
